A template can learn one AIML file by name, but naming a subfolder of the AIML folder in `<learn>` is refused, so a topic pack split over several files needs one `<learn>` per file, and the template has to change whenever a file joins the pack. Let `<learn>more</learn>` load the `.aiml` files that stand directly in that subfolder, in name order. A file that cannot be loaded is logged as a warning and must not keep the others from being learned. A subfolder without such a file gives a warning. Learning a single file stays as it is.

`LearnFile` resolves the requested name against the AIML folder and then asks two things of the result: it must lie inside that folder, and its extension must be `.aiml`. The second condition is what shuts out a subfolder. A directory called `more` is inside the AIML folder, but its extension is empty, so the request ends in the warning that it is not an AIML file. The path is already known to be acceptable at that point, and only the kind of thing it names is not supported.

Take an AIML folder `/kb/aiml` with `more/cats.aiml` and `more/dogs.aiml`, and the request `more`. Under the present lines `relative` is `more`, `inside` is true, and `target.extension()` is empty. The log therefore gets `<learn> refused: "more" is not an AIML file in the AIML folder`, and neither file is read. With the new lines `isFolder` is true, the listing yields `cats.aiml` and then `dogs.aiml`, both are loaded, and the log gets one `learned` line for each of them, with its full path.

The rules for which files count already exist in `LoadAimlFromFiles`: the extension is `.aiml`, the entry is a regular file, an entry whose type cannot be read is skipped, a listing that breaks off is an error, and the result is sorted. A learned subfolder should follow the same rules, because a second notion of what belongs to a knowledge folder would only invite differences. So I move the listing into a file-local function, `ListAimlFiles`, and let both places call it.

The messages of `LoadAimlFromFiles` have to survive that move. The error for a broken listing goes into the shared function with its wording unchanged, including the folder's path in front. The check for an empty list stays with the caller, because its text speaks of the AIML folder, which would be wrong for a subfolder. The order of the checks is also kept: the listing error comes first, then the empty list. Sorting now happens before the empty check, which makes no difference to an empty vector.

For the learned subfolder an empty list is treated as a failure too, with its own message. An author who writes `<learn>more</learn>` and has put the files one level too deep would otherwise get silence, and silence looks the same as success. The warning names the resolved folder, so it is clear where the bot looked.

The test for being inside the folder moves into a small function as well, `LiesBelow`, because it is now needed twice. It is first applied to the requested name, as today. It is then applied to each file before it is read, after the file has been resolved with `weakly_canonical`. An entry in a subfolder can be a link, and a file reached through the subfolder should meet the same conditions as the same file requested by name. The extension is checked on the resolved path for the same reason.

For a request that names a file, this second round changes nothing in practice. The target is already resolved, so resolving it again should give the same path, and it has just passed both conditions. I prefer one loop over a list that may hold a single entry to two separate loading branches, since the reading, the loading and the log lines then exist once. The single-file texts, `learned`, `<learn> failed:` and `<learn> refused:`, keep their wording.

I considered letting `LearnFile` call itself with the relative name of each listed file. That would repeat all the checks for free, but it would also resolve the AIML folder again for every file and trim each name again. It would also make a reader work out why the recursion ends. The loop is a little longer and says directly what happens.

The other candidate is `AimlReadAhead`, which `LoadAimlFromFiles` uses to read the next file on a worker. Its contract is that files after a failed one are not read, which suits a start-up load that returns the first error. It does not suit learning, where nothing is returned and the conversation goes on. If `cats.aiml` is malformed, I want a warning for it and `dogs.aiml` still learned. So the loop uses `ReadAimlFile` and goes on with the next file after a failure.

For the same reason each file gets its own `AimlFileText`, declared inside the loop. The type is made for reuse from file to file, but a file that failed halfway may have left something in its holder. A fresh one avoids having to depend on how the reader cleans up. The cost is a few allocations per file, which is probably small beside parsing the file.

A failed `LoadTree` still has the effect it has today: the categories before the faulty one stay loaded, as the public contract of `LoadAiml` states. With a subfolder this applies to each file separately. Name order matters here as well, because a path that is already present takes the category loaded last. If `cats.aiml` and `dogs.aiml` both define the same pattern, that of `dogs.aiml` wins, on every run.

Some edge cases remain. The name `.` and an empty name are still refused, since the AIML folder itself does not lie below itself, and `../config` is refused because its relative path starts with `..`. A directory whose name happens to end in `.aiml` passes the present extension check and is handed to the file reader. Under the new lines it is recognised as a folder and its files are learned. A name that is neither a folder nor an `.aiml` file gets the same refusal as before, word for word, in case the host or a test looks for that text.

Learning runs at the end of `Chat`, after the answer is recorded, and its time is counted in `result.duration`. That stays so, but a subfolder can take noticeably longer than one file, because all its files are loaded before `Chat` returns. I say so in the comment there. The deadline does not cut learning short today, and I leave it that way, because stopping between two files would leave a pack half learned.

The tests should build on the file road tests, which already learn `more/extra.aiml`. One case should put two files in a subfolder, learn it by name, and check that a pattern from each is answered on the following request. A second case should make the first of the two files malformed and expect one `<learn> failed:` warning while the second file still answers. A third should learn an empty subfolder and expect the warning and an unchanged `Size()`. The existing checks on a missing or empty AIML folder cover the shared listing from the other side.

@@ -28,6 +28,35 @@
 // during loading.
 std::string PathText(const std::filesystem::path& path) {
     return path.generic_string();
+}
+
+// Appends the ".aiml" files that stand directly in folder to files and sorts the list by name. The
+// AIML folder and a learned subfolder are both listed by these rules.
+Status ListAimlFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from the listing's own error, so that an entry whose type cannot be read is
+        // skipped without ending the loop.
+        std::error_code typeError;
+        if (it->path().extension() == ".aiml" && it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    // A listing that broke off is reported before anything is loaded, rather than loading only the
+    // files found so far.
+    if (error) return Status::Error(PathText(folder) + ": cannot list: " + error.message());
+    // Directory order is unspecified; sorting makes the load order, and with it the first error,
+    // the same on every run.
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
+// Whether target lies somewhere below folder; both paths must be resolved already. For the name
+// "../config/a.aiml" the relative path starts with ".." and the answer is no, while "more/pets.aiml"
+// in a subfolder is accepted. An empty relative path means that the two share no root, and "." is
+// the folder itself.
+bool LiesBelow(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = target.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != ".." && relative.is_relative() && relative != ".";
 }
 
 // Setting name and file name of the five maps that the file road reads beside Settings.xml.
@@ -409,20 +438,8 @@
     if (!std::filesystem::is_directory(folder, error))
         return Status::Error(PathText(folder) + ": AIML folder not found");
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // Kept apart from the listing's own error, so that an entry whose type cannot be read is
-        // skipped without ending the loop.
-        std::error_code typeError;
-        if (it->path().extension() == ".aiml" && it->is_regular_file(typeError)) files.push_back(it->path());
-    }
-    // A listing that broke off is reported before anything is loaded, rather than loading only the
-    // files found so far.
-    if (error) return Status::Error(PathText(folder) + ": cannot list: " + error.message());
+    if (Status listed = ListAimlFiles(folder, files); !listed) return listed;
     if (files.empty()) return Status::Error(PathText(folder) + ": no .aiml file in the AIML folder");
-    // Directory order is unspecified; sorting makes the load order, and with it the first error,
-    // the same on every run.
-    std::sort(files.begin(), files.end());
     // Generous shares of a typical knowledge base (a trie node per 40 bytes of AIML, a template node
     // per 30, template text a quarter): reserved room that is never used costs address space only.
     std::size_t bytes = 0;
@@ -457,8 +474,9 @@
     return {};
 }
 
-// Loads one file into the running bot. Refusals and failures are only logged, so they do not
-// change the answer already made.
+// Loads one file, or the ".aiml" files that stand directly in one subfolder of the AIML folder, into
+// the running bot. Refusals and failures are only logged, so they do not change the answer already
+// made.
 void Bot::LearnFile(std::string_view request) {
     const std::string_view name = Trim(request);
     if (baseFolder_.empty()) {
@@ -474,27 +492,49 @@
         return;
     }
     const std::filesystem::path target = std::filesystem::weakly_canonical(folder / std::string(name), error);
-    const std::filesystem::path relative = target.lexically_relative(folder);
-    // For the name "../config/a.aiml" the relative path starts with ".." and is refused, while
-    // "more/pets.aiml" in a subfolder is accepted. An empty relative path means that the two share
-    // no root, and "." is the folder itself.
-    const bool inside = !error && !name.empty() && !relative.empty() && *relative.begin() != ".." &&
-                        relative.is_relative() && relative != ".";
-    if (!inside || target.extension() != ".aiml") {
+    const bool inside = !error && !name.empty() && LiesBelow(target, folder);
+    // A target whose type cannot be read counts as a file and is judged by its extension.
+    std::error_code typeError;
+    const bool isFolder = inside && std::filesystem::is_directory(target, typeError);
+    if (!inside || (!isFolder && target.extension() != ".aiml")) {
         Log(SinkLevel::Warning,
             "<learn> refused: \"" + std::string(name) + "\" is not an AIML file in the AIML folder");
         return;
     }
-    AimlFileText text;
-    // A name that passed the checks may still have no file, since weakly_canonical accepts paths
-    // that do not exist; that shows up here as a failed read.
-    Status loaded = ReadAimlFile(target, text);
-    if (loaded) loaded = LoadTree(text.tree, PathText(target));
-    if (!loaded) {
-        Log(SinkLevel::Warning, "<learn> failed: " + loaded.Message());
-        return;
-    }
-    Log(SinkLevel::Info, "learned " + PathText(target));
+    std::vector<std::filesystem::path> files;
+    if (isFolder) {
+        Status listed = ListAimlFiles(target, files);
+        if (listed && files.empty())
+            listed = Status::Error(PathText(target) + ": no .aiml file in the subfolder");
+        if (!listed) {
+            Log(SinkLevel::Warning, "<learn> failed: " + listed.Message());
+            return;
+        }
+    } else {
+        files.push_back(target);
+    }
+    for (const std::filesystem::path& file : files) {
+        // An entry of a subfolder may be a link, so it is resolved and must meet the same conditions
+        // as a file learned by its own name.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+        if (error || !LiesBelow(resolved, folder) || resolved.extension() != ".aiml") {
+            Log(SinkLevel::Warning,
+                "<learn> refused: \"" + PathText(file) + "\" is not an AIML file in the AIML folder");
+            continue;
+        }
+        // A fresh holder for each file, so a file that failed leaves nothing behind for the next.
+        AimlFileText text;
+        // A name that passed the checks may still have no file, since weakly_canonical accepts paths
+        // that do not exist; that shows up here as a failed read.
+        Status loaded = ReadAimlFile(resolved, text);
+        if (loaded) loaded = LoadTree(text.tree, PathText(resolved));
+        // Unlike the load at the start, a bad file does not keep the files after it from loading.
+        if (!loaded) {
+            Log(SinkLevel::Warning, "<learn> failed: " + loaded.Message());
+            continue;
+        }
+        Log(SinkLevel::Info, "learned " + PathText(resolved));
+    }
 }
 
 // ---- Answering
@@ -619,8 +659,8 @@
     user.RecordAnswer(std::move(answerSentences), std::move(thatDisplay), std::move(thatUpper));
 
     // Learning waits until the answer is complete, so the trie and templates do not change under
-    // the evaluator and new categories count from the next request. The time it takes is part of
-    // the duration.
+    // the evaluator and new categories count from the next request. The time it takes, for a
+    // subfolder that of all its files, is part of the duration.
     for (const std::string& learn : evaluator.Learns()) LearnFile(learn);
     result.duration = now() - start;
     return result;
